A sound started with `AudioSource::play_clip_at_point` gets its loudness from the listener's distance at the moment it starts and then keeps it. If the listener runs towards a distant explosion, it stays faint. If the listener runs away from a near one, it stays loud. Spatial sources already follow the listener every frame, so the two kinds of sound disagree in the same scene.

Point sounds should fade with the listener's current distance for as long as they play. Their starting loudness must stay as it is today, and callers should not have to change anything. If there is no listener while one is playing, it should hold its last loudness.

`play_clip_at_point` computes one gain, the clamped `volume` times `AudioSystem::attenuation` at the given position, and hands it to `audio->play`. The returned voice id is discarded, and the comment there says as much: nothing can update the gain as the listener moves. `update_spatial_sources`, by contrast, recomputes the gain of each enabled spatial source and passes it to the mixer. The need is therefore for point sounds to have an entry that this per-frame pass can reach.

The effect is easy to put in numbers. `k_min_distance` is 5 metres, and attenuation is that distance divided by the actual distance once the listener is farther away. A clip played at volume 0.8 from 40 metres starts at 0.8 times 0.125, which is 0.1. If the listener closes to 10 metres while it plays, the gain is still 0.1 today. With the new pass it becomes 0.8 times 0.5, which is 0.4. In the other direction, a clip at volume 1 started 4 metres away begins at 1 and stays there today, whereas at 50 metres it should be 0.1.

I keep a second shared list next to `enabled_sources`, holding the voice id, the position, the clamped volume and the gain last given to the mixer. The volume has to be stored apart from the gain, because a sound that starts beyond `k_max_distance` has gain 0 and its volume could not be recovered from that. Such a sound can now become audible if the listener comes into range before it ends. The starting gain is the same product as before, so what `audio->play` receives does not change.

The obvious alternative is to spawn a temporary spatial source for each point sound. That needs a scene object, and this static function receives only a clip, a position and a volume. It would also add an object and its cleanup for each shot, and callers such as `ExplosionEffect` and `Launcher` use the function precisely because they want neither. A small record in this file is enough, and the function's signature stays as it is.

Entries must not pile up, since weapons fire constantly. `update_point_sounds` first erases every entry whose voice is no longer playing, and only then walks the rest. I keep the erasing and the gain updates as two steps because a predicate given to `std::erase_if` should not modify the elements it examines. A voice id of 0 means the mixer started nothing, so that case is never recorded.

The delicate part is that the list is static while the mixer belongs to an `AudioSystem`. A new system starts numbering voices from 1 again, so an entry left over from a destroyed system could name an unrelated voice in the new one. That probably matters little in the game, but tests create systems repeatedly. Comparing system pointers is not reliable, because a new system can occupy the same address as the old one.

Voice ids give a better signal. They only grow within one mixer, so a fresh id that is not above the newest recorded one proves that the records come from an earlier mixer. I put that check in `start_voice` and route `play`, `play_one_shot` and `play_clip_at_point` through it, so whichever starts first in a new system clears the stale records. A voice started directly through `AudioSystem::play` bypasses this check. For that case the update also drops an entry whose voice no longer has the gain recorded for it. This second check is weaker, since two unrelated voices could happen to share a gain, but it covers only that remaining path. The recorded gain is read back from the mixer, so the comparison is between two values from the same place.

A missing listener needs care too. `attenuation` returns 1 when there is none, so a faint sound still ringing while a scene is replaced would jump to full volume. There is no direct query for a listener, but two points 15 metres apart cannot both lie within 5 metres of one. If both get 1, there is no listener, and `update_point_sounds` leaves the gains where they are. Once a listener exists again, the sounds follow it.

Point sounds are still not tied to any source, so `stop` on a source does not end them, and I say so in the comment that replaces the old one. The opening comment of the file also has to mention the second list. The existing loop over spatial sources keeps its behaviour, and the new call runs just before it.

A test should start a long clip at 40 metres with volume 0.8, check a mixer gain of 0.1, move the listener to 10 metres, run a frame and expect 0.4. A second should remove the listener and expect the gain to hold. A third should destroy a system while a point sound plays, create another, start an ordinary source in it, and check that a frame leaves that source's gain alone.

@@ -2,7 +2,9 @@
  * Plays clips through the current AudioSystem's mixer and keeps the voice ids, so that sounds can
  * be stopped or have their gain changed later. voice_ belongs to play(), while one_shots_ holds
  * sounds that may overlap it and each other. Enabled sources also sit in a shared list, which
- * update_spatial_sources walks to follow movement. With no current system, nothing is played.
+ * update_spatial_sources walks to follow movement. Sounds played at a point belong to no source:
+ * a second list keeps their positions, so that the same update can fade them with the listener's
+ * distance. With no current system, nothing is played.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,55 @@
 std::vector<AudioSource*>& enabled_sources() {
     static std::vector<AudioSource*> s;
     return s;
+}
+
+/// A sound started by play_clip_at_point, kept while its voice plays.
+struct PointSound {
+    Mixer::VoiceId id;
+    Vec3 position;
+    float volume; // 0..1, before the distance
+    float gain;   // what the mixer was last given
+};
+
+/// Oldest first, so the voice ids ascend.
+std::vector<PointSound>& point_sounds() {
+    static std::vector<PointSound> s;
+    return s;
+}
+
+/// Starts a voice. Ids only grow within one mixer, so an id not above the newest point sound's
+/// means that those sounds belonged to an earlier audio system: they are forgotten.
+Mixer::VoiceId start_voice(AudioSystem& audio, const std::shared_ptr<const AudioClip>& clip, float gain,
+                           bool loop, AudioBus bus) {
+    const Mixer::VoiceId id = audio.play(clip, gain, loop, bus);
+    std::vector<PointSound>& points = point_sounds();
+    if (id != 0 && !points.empty() && id <= points.back().id) points.clear();
+    return id;
+}
+
+float point_attenuation(Vec3 position) {
+    return AudioSystem::attenuation(position, AudioSource::k_min_distance, AudioSource::k_max_distance);
+}
+
+/// Without a listener the attenuation is 1 everywhere; with one, two points this far apart cannot
+/// both be within the full-volume distance.
+bool has_listener() {
+    const Vec3 apart(3.0f * AudioSource::k_min_distance, 0.0f, 0.0f);
+    return point_attenuation(Vec3(0.0f)) < 1.0f || point_attenuation(apart) < 1.0f;
+}
+
+void update_point_sounds(Mixer& mixer) {
+    std::vector<PointSound>& points = point_sounds();
+    // A voice with another gain than the one given here is not ours: a newer mixer reused the id.
+    std::erase_if(points, [&](const PointSound& p) {
+        return !mixer.is_playing(p.id) || mixer.gain(p.id) != p.gain;
+    });
+    // Between scenes the sounds hold their level instead of jumping to full volume.
+    if (points.empty() || !has_listener()) return;
+    for (PointSound& p : points) {
+        mixer.set_gain(p.id, p.volume * point_attenuation(p.position));
+        p.gain = mixer.gain(p.id);
+    }
 }
 } // namespace
 
@@ -34,7 +85,7 @@
     // Ends this source's previous voice first, so a second play() restarts the clip instead of
     // layering it.
     audio->mixer().stop(voice_);
-    voice_ = audio->play(clip.data, gain(), loop, bus());
+    voice_ = start_voice(*audio, clip.data, gain(), loop, bus());
 }
 
 void AudioSource::stop() {
@@ -53,7 +104,8 @@
     // Finished voices are dropped here, before each new one is added, so the list does not grow
     // with every shot.
     std::erase_if(one_shots_, [&](Mixer::VoiceId id) { return !audio->mixer().is_playing(id); });
-    one_shots_.push_back(audio->play(one_shot, gain() * std::max(volume_scale, 0.0f), false, bus()));
+    one_shots_.push_back(
+        start_voice(*audio, one_shot, gain() * std::max(volume_scale, 0.0f), false, bus()));
 }
 
 bool AudioSource::is_playing() const {
@@ -65,16 +117,18 @@
                                      float volume) {
     AudioSystem* audio = AudioSystem::current();
     if (!audio || !clip) return;
-    const float gain =
-        std::clamp(volume, 0.0f, 1.0f) * AudioSystem::attenuation(position, k_min_distance, k_max_distance);
-    // The voice id is not kept, so no source can stop this sound or update its gain as the
-    // listener moves.
-    audio->play(clip, gain, false, AudioBus::Effects);
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    const Mixer::VoiceId id =
+        start_voice(*audio, clip, level * point_attenuation(position), false, AudioBus::Effects);
+    // No source owns this sound, so none can stop it; update_spatial_sources keeps its gain in
+    // step with the listener's distance.
+    if (id != 0) point_sounds().push_back({id, position, level, audio->mixer().gain(id)});
 }
 
 void AudioSource::update_spatial_sources() {
     AudioSystem* audio = AudioSystem::current();
     if (!audio) return;
+    update_point_sounds(audio->mixer());
     for (AudioSource* s : enabled_sources()) {
         if (!s->spatial) continue;
         const float g = s->gain();
